The Datetime tests compare values only with `operator==`, and only where the two values should be equal. An `==` that ignored the offset, or the difference between an interval and a timestamp, would still pass those checks. `operator!=` and the functions that serve Datetime elements in an Array are not exercised at all. The tests should pin down that microseconds, offset and kind each matter to equality, that the operators and the Array comparison agree in both orders, and that an Array element shares its source's representation and releases it when destroyed.

The equality checks in the present tests all have one form: `EXPECT_TRUE(f == e)` after `set_timestamp`, then `EXPECT_TRUE(c == Datetime())` and `EXPECT_TRUE(e == f)` in the copy test. Each expects true, so none of them can notice an `operator==` that is too generous. They also never ask `operator!=` for its answer, although `Datetime.h` defines it next to `operator==`.

The header compares three things: `usec()`, `offset()` and `is_timestamp()`. The last one is the easiest to lose, because a zero interval and a zero timestamp with offset 0 hold the same microseconds and the same offset. If that part went missing, `c == Datetime()` would also accept a `c` that `clear` had zeroed but left as a timestamp. The present line therefore proves less than it appears to.

The header also declares `_Datetime_construct`, `_Datetime_destruct` and `_Datetime_equal` as the Array traits for Datetime elements. They take `void` pointers, so the compiler cannot catch a mistake in how they treat their arguments. `_Datetime_equal` probably forwards to `operator==`, but a test should hold the two together instead of assuming it.

I want one static helper in the `Datetime_Test` fixture, `expect_equal`, which takes two values and the expected answer. It checks `==`, `!=` and `_Datetime_equal` in both orders. The alternative is to write `EXPECT_FALSE(a == b)` and its companions at each place, but that makes six checks per pair, and someone would soon leave one out. Because the checks sit inside the helper, a failure would point at the helper's own line, so I add a `SCOPED_TRACE` that carries the plain text of both values. That text shows the offset and the kind as well, so it identifies the pair that failed.

The three existing comparisons go through the helper with `true`. Nothing is loosened, since the helper still evaluates the same `==` expression and adds the other five checks to it. In the copy test, the check that `d.offset()` is 2 stays between the two comparisons as it is now.

A new test covers the unequal cases, and each pair differs in one part only. It starts from a timestamp of 1262401445 seconds with offset 60. The text `20100102030405.000000+060`, read under `UTC0`, must give an equal value even though it is built separately. Adding one microsecond must make the values unequal, and so must changing the offset to -60 with the same microseconds. The last example is `Datetime()` against `Datetime(0ULL, 0)`: both have 0 microseconds and offset 0, so `==` must be false and `!=` must be true purely because of the kind. With the present checks, an `==` that returned true for that pair would go unnoticed; with the new test it fails. `Datetime()` against `Datetime(0ULL)` must stay equal, because both are zero intervals.

A second new test covers the life of an Array element. It calls `_Datetime_construct` on raw, suitably aligned storage, with a timestamp as the source. The header says that copies share a reference-counted representation, so the element's `_rep` must be the same pointer as the source's, and `refs` must rise from 1 to 2. After `_Datetime_destruct`, `refs` must be back at 1. If the destruct function forgot to release the representation, the count would stay at 2, and in a real Array that would be a leak.

I use only a non-null source for `_Datetime_construct`, because the header does not say what a null one means, and a test should not settle that by guessing. The storage is a byte array, not a `Datetime` object, so no second destructor runs on it and the final count reflects only the trait functions. The comment at the top of the tests lists what they cover, so it should mention comparison and the Array functions too.

@@ -3,7 +3,8 @@
  * timestamp. It covers parsing and printing the 25-character text in plain and pretty forms, and
  * reading and setting the fields. It also checks conversion through the local zone, rejection of
  * malformed text, output that stays within its buffer, and copies that share one representation
- * until one of them changes, including under threads.
+ * until one of them changes, including under threads. Values are compared through the operators
+ * and through the function that Array uses for its elements.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -26,6 +27,20 @@
         // local-time conversions use the new zone.
         setenv("TZ", tz, 1);
         tzset();
+    }
+
+    // Compares a and b in both orders, with the operators and with the function that Array uses,
+    // and expects all of them to agree with equal.
+    static void expect_equal(const Datetime& a, const Datetime& b, bool equal)
+    {
+        SCOPED_TRACE(::testing::Message()
+            << a.ascii(false).c_str() << " and " << b.ascii(false).c_str());
+        EXPECT_EQ(a == b, equal);
+        EXPECT_EQ(b == a, equal);
+        EXPECT_EQ(a != b, !equal);
+        EXPECT_EQ(b != a, !equal);
+        EXPECT_EQ(_Datetime_equal(&a, &b), equal);
+        EXPECT_EQ(_Datetime_equal(&b, &a), equal);
     }
 
     void SetUp() override { zone("UTC0"); }
@@ -75,7 +90,7 @@
 
     Datetime f;
     f.set_timestamp(y, mo, da, h, mi, s, us, utc);
-    EXPECT_TRUE(f == e);
+    expect_equal(f, e, true);
 }
 
 TEST_F(Datetime_Test, TimestampsFollowTheLocalZone)
@@ -221,9 +236,9 @@
     d.set(1ULL, 2);
     e.set_interval(0, 0, 0, 1, 0);
     f.set("00000000000001.000000:000");
-    EXPECT_TRUE(c == Datetime());
+    expect_equal(c, Datetime(), true);
     EXPECT_EQ(d.offset(), 2);
-    EXPECT_TRUE(e == f);
+    expect_equal(e, f, true);
     EXPECT_EQ(a._rep->refs, 1);
     EXPECT_STREQ(a.ascii(false).c_str(), "20100102030405.123456+060");
 
@@ -238,6 +253,35 @@
     // Self-assignment leaves the count alone, so a and g together hold two references.
     g = g;
     EXPECT_EQ(a._rep->refs, 2);
+}
+
+TEST_F(Datetime_Test, EqualityNeedsMicrosecondsOffsetAndKind)
+{
+    const Datetime t(1262401445ULL * Datetime::SEC, 60);
+    // Equal values need not share a representation.
+    expect_equal(t, Datetime("20100102030405.000000+060"), true);
+    expect_equal(t, Datetime(t.usec() + 1, 60), false);
+    expect_equal(t, Datetime(t.usec(), -60), false);
+
+    // A zero interval and a zero timestamp at offset 0 differ in kind alone.
+    expect_equal(Datetime(), Datetime(0ULL), true);
+    expect_equal(Datetime(), Datetime(0ULL, 0), false);
+}
+
+TEST_F(Datetime_Test, ArrayElementSharesUntilDestroyed)
+{
+    const Datetime a("20100102030405.123456+060");
+    // Raw storage, so that only the Array functions create and destroy the element.
+    alignas(Datetime) unsigned char storage[sizeof(Datetime)];
+    const Datetime* element = reinterpret_cast<const Datetime*>(storage);
+
+    _Datetime_construct(storage, &a);
+    EXPECT_EQ(element->_rep, a._rep);
+    EXPECT_EQ(a._rep->refs, 2);
+    expect_equal(*element, a, true);
+
+    _Datetime_destruct(storage);
+    EXPECT_EQ(a._rep->refs, 1);
 }
 
 TEST_F(Datetime_Test, SharedRepresentationAcrossThreads)
